Make the report's warnings readable when the error text behind them is untidy. Today a degraded-run reason that starts with a line feed shows as empty parentheses, and a trailing line feed alone makes the warning promise more text under `--verbose`. With `--verbose`, a reason of several lines can spill out of the quoted warning and become headings or paragraphs of the report. The warning should name the cause, ignore blank reasons, say so when no reason was given, and show long errors verbatim but set apart. Evidence and coverage notices should each stay on one line.

The degraded-run warning is the place where the report says why the AI review ran degraded or was unavailable, and its reasons come from `DegradedReasons`. The comment over `kShortReason` describes those reasons as errors that can run to a kilobyte and include a provider's raw reply. Such text often has leading blank lines, trailing line feeds, carriage returns and markup of its own. The present code treats it as if it were already a tidy sentence.

The first fault is in `shortReason`, which takes everything before the first line feed. If the reason begins with a line feed, that is the empty string. The size comparison then sees a difference and sets `cut`, so the reader gets no cause, only a hint to run again with `--verbose`. The same comparison misfires on a harmless trailing line feed: the text `timed out` followed by a line feed loses nothing a reader could see, yet the warning claims that there is more.

Take a single reason made of a line feed, `upstream said: 502` and another line feed, in a report without model findings and without `--verbose`. The present lines give `> Warning: AI review unavailable (); results are from deterministic checks only`, followed by the `--verbose` hint. With the new lines the parentheses hold `upstream said: 502`, and the hint is gone because nothing was cut.

The second fault is under `--verbose`, where the loop in `degradedWarning` pushes the reason unchanged. In the inline form, only the first line of the warning carries the `> ` marker. Take the reason `model-a: bad reply`, then a blank line, then `# Bad Gateway`. The blank line ends the quote, `# Bad Gateway` becomes a heading of the report, and the closing parenthesis and the rest of the sentence are glued to that heading. The reader who asked for more detail gets the least readable warning.

I considered prefixing every line of the reason with `> `. That keeps the text inside the quote, but Markdown would still interpret it: a JSON reply would be run together into one paragraph, and `# Bad Gateway` would still be a heading, only a quoted one. It would also put a marker into every line of text that somebody may want to copy. A fenced code block fits a raw reply better, so the warning gets the first line and the whole reason follows below it as a block. For the example, the parentheses hold `model-a: bad reply` and the block shows all three lines as they came.

The first line therefore appears twice, and I accept that. When two model legs both fail with long errors, the repeated line tells the reader which block belongs to which reason. A verbose reason of a single line gets no block, so it reads as it does now apart from surrounding white space. The choice between the inline form and the list also improves, because the 120-byte limit on `joined` now measures the lines the warning will really contain.

A fixed fence of three backticks would not be enough, since an error can quote Markdown itself. The `fenced` helper finds the longest run of backticks in the text and makes the fence one longer, with a minimum of three. A reason containing a run of three gets a fence of four, and plain text gets three. The block ends with a blank line, so whatever the report writes next starts cleanly. It is still part of the string that `degradedWarning` returns, so it reaches the output through `w.text` like the rest of the warning.

Trimming belongs in the loop, because both modes need it and the blank check depends on it. `shortReason` then receives trimmed text, so its comparison with `reason.size()` becomes correct without a second rule: a one-line reason of at most 160 bytes keeps its size, while dropped lines or a shortened line still change it. I also trim the first line on its own, because a reply with carriage returns would otherwise leave one at the end of that line, where the output would probably show it as an escaped control character.

Blank reasons are skipped. Today a blank entry beside `timed out` produces a stray `; ` in the joined text. If every entry is blank, the run was still degraded, and dropping the warning would hide that. In that case I put `no reason was given` in the parentheses, which is honest and lets the existing inline form do the rest. I do not merge equal reasons: two legs failing in the same way is information, and nothing here asks for that to be hidden.

The evidence and partial-coverage warnings have the same weakness in a milder form. They are written as one quoted line, but `EvidenceStatus::Detail` and the reason of a skipped tool are free text, and both probably end up in the strings used here. A blank line inside one of them would end the quote early. These notices are summaries and not raw replies, so a block would be too much. `oneLine` joins their non-blank lines with a space and leaves the spacing within each line alone, so a notice that is already one trimmed line does not change.

I apply `oneLine` to each evidence warning before the join, because flattening the joined text would leave a space before the `; ` wherever a warning ended in a line feed. The `Coverage:` and `Evidence:` items under Repo Facts print related text in a list, where a blank line followed by unindented text ends the item in the same way, so they get the same treatment.

A test should pin down both example reasons with their complete output, including the absence of the `--verbose` hint in the first. It should also cover a list containing only blank reasons, a blank reason beside a real one, a verbose reason containing three backticks, and a two-line evidence detail or skipped-tool reason. A plain one-line reason in both modes is worth checking too, since that common case must read as it does today. The public function signatures stay as they are, so the terminal command and the publishing code that call `RenderMarkdown` need no change.

@@ -40,15 +40,44 @@
   return out;
 }
 
+// The first line with anything on it, trimmed: an error may open with a line feed or end its lines
+// in carriage returns. Empty for a blank text.
+std::string firstLine(std::string_view s) {
+  const std::string t = TrimSpace(s);
+  return TrimSpace(std::string_view(t).substr(0, t.find('\n')));
+}
+
+// The lines of s as one, blank ones dropped: a blank line inside a quoted warning or a list item
+// would end it there and leave the rest as text of the document.
+std::string oneLine(std::string_view s) {
+  std::vector<std::string> lines;
+  for (const auto& l : base::SplitLines(s))
+    if (std::string t = TrimSpace(l); !t.empty()) lines.push_back(std::move(t));
+  return Join(lines, " ");
+}
+
+// The text as a code block, followed by a blank line. The fence is longer than any run of
+// backticks in the text, so nothing in it closes the block early.
+std::string fenced(std::string_view text) {
+  size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  return fence + "\n" + std::string(text) + "\n" + fence + "\n\n";
+}
+
 // A model's error can run to a kilobyte (each leg's text, the provider's raw reply): the warning
-// keeps one short line per reason, whole under --verbose.
+// keeps one short line per reason, and --verbose shows each in full.
 constexpr size_t kShortReason = 160;
 
 // Cuts a reason to its first line and at most the short length. cut is only ever set to true, so
 // one flag can be passed along a whole list of reasons and tells at the end whether any of them
 // lost text.
 std::string shortReason(std::string_view reason, bool& cut) {
-  std::string line(reason.substr(0, reason.find('\n')));
+  // The reason comes trimmed, so white space around it never counts as lost text below.
+  std::string line = firstLine(reason);
   // Three bytes are held back for the dots: a 200-byte line is truncated to 157 and ends up no
   // longer than 160.
   if (line.size() > kShortReason) line = base::TruncateUTF8(line, kShortReason - 3) + "...";
@@ -59,22 +88,30 @@
 }
 
 // The reasons inside the warning's first line when they are short together, else one line each
-// below it.
+// below it. Under --verbose a reason of several lines gives the warning its first line and then
+// follows whole, as a code block after the warning.
 std::string degradedWarning(const Report& r, std::string_view head, std::string_view tail) {
   bool cut = false;
   std::vector<std::string> reasons;
-  for (const auto& reason : r.DegradedReasons)
-    reasons.push_back(r.Verbose ? reason : shortReason(reason, cut));
+  std::string blocks;
+  for (const auto& reason : r.DegradedReasons) {
+    const std::string whole = TrimSpace(reason);
+    if (whole.empty()) continue;
+    reasons.push_back(r.Verbose ? firstLine(whole) : shortReason(whole, cut));
+    if (r.Verbose && whole.find('\n') != std::string::npos) blocks += fenced(whole);
+  }
+  // The run was degraded even when every reason is blank, so the warning stays and says that.
+  if (reasons.empty()) reasons.push_back("no reason was given");
   const std::string joined = Join(reasons, "; ");
   // A single reason stays inline whatever its length. Two reasons of 59 bytes join to 59 + 2 + 59
   // = 120 and still fit; two of 60 make 122 and go on lines of their own.
   if (reasons.size() == 1 || joined.size() <= 120)
     return "> Warning: " + std::string(head) + " (" + joined + "); " + std::string(tail) +
-           (cut ? " (`--verbose` shows the whole error)" : "") + ".\n\n";
+           (cut ? " (`--verbose` shows the whole error)" : "") + ".\n\n" + blocks;
   std::string out = "> Warning: " + std::string(head) + "; " + std::string(tail) + ":\n";
   for (const auto& reason : reasons) out += "> - " + reason + "\n";
   if (cut) out += "> (`--verbose` shows each in full)\n";
-  return out + "\n";
+  return out + "\n" + blocks;
 }
 
 class Writer {
@@ -191,8 +228,9 @@
   if (!r.ReviewModels.empty()) w.item("AI models: `" + Join(r.ReviewModels, "`, `") + "`");
   if (std::string transport = TrimSpace(r.ReviewTransport); !transport.empty())
     w.item("AI transport: " + transport);
-  if (std::string coverage = r.Coverage.Statement(); !coverage.empty()) w.item("Coverage: " + coverage);
-  for (const auto& e : r.Evidence) w.item("Evidence: " + EvidenceSummaryLine(e));
+  if (std::string coverage = oneLine(r.Coverage.Statement()); !coverage.empty())
+    w.item("Coverage: " + coverage);
+  for (const auto& e : r.Evidence) w.item("Evidence: " + oneLine(EvidenceSummaryLine(e)));
   if (r.DependencyFiles.empty())
     w.item("Dependency manifests: none detected");
   else
@@ -331,10 +369,14 @@
     else
       w.text(degradedWarning(r, "AI review unavailable", "results are from deterministic checks only"));
   }
-  if (auto warnings = EvidenceWarnings(r.Evidence); !warnings.empty())
+  // Both notices are one quoted line, whatever line feeds their details bring along.
+  if (auto warnings = EvidenceWarnings(r.Evidence); !warnings.empty()) {
+    for (auto& warning : warnings) warning = oneLine(warning);
     w.text("> Warning: review evidence unavailable — " + Join(warnings, "; ") +
            ". Findings are based on the change and the checkout only.\n\n");
-  if (r.Coverage.Partial()) w.text("> Warning: partial coverage — " + r.Coverage.Statement() + "\n\n");
+  }
+  if (r.Coverage.Partial())
+    w.text("> Warning: partial coverage — " + oneLine(r.Coverage.Statement()) + "\n\n");
 
   w.heading("## Recommendations");
   // Returning here skips the findings and also the verbose sections, while the warnings above have
